Draws whose sort keys are equal currently come out of the distance and screen sorts in an unspecified order. Screen draws on the same z share one key, so overlapping transparent ones may be painted in an order that has nothing to do with how they were queued. Draws with equal keys should keep the order they already have in the list, so that the picture is predictable.

`sort_by_key` passes the list to `std::sort` with a comparator that looks at the two keys alone. When the keys are equal, `less` is false both ways, and `std::sort` makes no promise about which of the two entries comes first. For transparent draws that matters, because whichever is painted later ends up on top. The screen key makes ties easy to produce: `screen_key` takes `std::fabs` of the centre's z plus `view[3][2]`, so draws on one z always tie, whatever their x and y. Positions that are not a number tie as well, since `ordered` gives each of them `INFINITY`.

Take a view translation of -10 and a list holding A at z = 3, B at z = 0 and C at z = 17. The keys are 7, 10 and 7. Sorted by decreasing key, B must come first, but today both B, A, C and B, C, A are valid results. With a stable sort the result is always B, A, C. If A, B and C all sit at z = 3, all keys are 7: today any permutation is allowed, whereas the new behaviour leaves the list as it was.

I use `std::stable_sort` rather than comparing the entry addresses on a tie. Addresses would match queue order as long as every pointer refers to the same vector, but that ties the sort to how its caller built the list. Keeping the incoming order needs no such assumption and gives the same result for lists that `fill` has made. It also helps entries marked `plain`, which reuse the material state of the draw before them: if such an entry has the same key as its predecessor, a tie no longer lets it move ahead.

The cost is that `std::stable_sort` normally takes a temporary buffer, and the renderer calls these sorts while drawing a frame. I therefore check `std::is_sorted` with the same comparator first and return early. A list whose keys are all equal counts as sorted, so a flat set of screen draws takes one linear pass and no buffer. For a list that is out of order, the check adds at most one more pass of key evaluations, which is acceptable. The comparator itself stays as it is, so entries with different keys end up exactly where they do now. The comment above `ordered` names `std::sort` and has to be reworded, and the comment at `screen_key` is a good place to show that two different z values can tie.

A test should use more than a handful of tied entries, because some `std::sort` implementations happen to keep short lists in order. It should interleave two key values and check that each group keeps its incoming order, for both the decreasing and the increasing sort. A few NaN centres should also keep their order among themselves, and a list with one shared key should come back unchanged.

@@ -3,7 +3,8 @@
  * list by a float key computed from the view matrix. fill clears every list first, so each frame's
  * lists hold only that frame's draws. The lists hold pointers into the vector given to fill, which
  * must stay alive and unresized while they are used. All three sorts share one comparator builder,
- * and a NaN key is mapped to infinity.
+ * and a NaN key is mapped to infinity. Draws with equal keys keep the order they had in the list,
+ * which after fill is the order of the draws it was given.
  */
 #include "engine/rendering/render/frame_lists.h"
 
@@ -23,7 +24,7 @@
 constexpr uint8_t k_screen_list_a = 0x40;
 
 // A position that is not a number sorts as the farthest: a comparison with NaN would break the
-// order std::sort relies on.
+// order the sort relies on. Several such positions tie with one another.
 float ordered(float key) { return std::isnan(key) ? INFINITY : key; }
 
 // glm::length covers all four components, w included, so a view-space centre (0, 0, -5, 1) gives
@@ -34,14 +35,22 @@
 
 template <typename Less>
 void sort_by_key(DrawList& list, const glm::mat4& view, float (*key)(const MeshDrawEntry&, const glm::mat4&), Less less) {
-    // Keys are recomputed inside every comparison rather than cached, so sorting n entries
-    // evaluates the key on the order of n log n times.
-    std::sort(list.begin(), list.end(),
-              [&](const MeshDrawEntry* a, const MeshDrawEntry* b) { return less(key(*a, view), key(*b, view)); });
+    // Keys are recomputed inside every comparison rather than cached, so sorting n entries that
+    // are out of order evaluates the key on the order of n log n times.
+    const auto before = [&](const MeshDrawEntry* a, const MeshDrawEntry* b) {
+        return less(key(*a, view), key(*b, view));
+    };
+    // stable_sort usually takes a temporary buffer. A list already in order, such as one whose
+    // keys are all equal, is left as it is after a single pass and needs none.
+    if (std::is_sorted(list.begin(), list.end(), before)) return;
+    // Stable, because the order of overlapping transparent draws shows in the picture: those with
+    // equal keys must not change places.
+    std::stable_sort(list.begin(), list.end(), before);
 }
 
 // Only the centre's z plus the view's z translation counts, with no rotation applied; e.g. z = 3
-// with a translation of -10 gives 7.
+// with a translation of -10 gives 7. Draws on one z therefore tie whatever their x and y, and so
+// do draws equally far on either side: z = 17 gives 7 as well.
 float screen_key(const MeshDrawEntry& entry, const glm::mat4& view) {
     return ordered(std::fabs(entry.box_center[2] + view[3][2]));
 }
